The tests say very little about `SerialFlush` and `SerialFlushInput`. The closed-port test calls both, but it compares only the returned code with `kSerialPortClosed`. Please cover the two calls on an open port. The tests should show which queue each call asks the terminal to discard, and that a failed request is reported as a flush error with the port still open. On a real pseudo-terminal, they should show that unread input is gone after either call and that the next answer is still read correctly. Mixing up the two queues could silently lose output that is still being sent.

The closed-port test holds a table of operations that includes `SerialFlush` and `SerialFlushInput`. Its comment says that only the returned code is compared, both before the first open and after a real close. That settles the closed case, where each call must return `kSerialPortClosed`. It cannot settle what either call does when there is a terminal behind the port.

The difference between the two calls matters to a caller. The header promises that `SerialFlush` discards both queues, while `SerialFlushInput` discards only the input queue and leaves bytes written earlier on their way. Suppose `SerialFlushInput` asked for `TCIOFLUSH` by mistake. The closed-port table would still get `kSerialPortClosed` in both rounds and pass, although a command still waiting in the output queue would be thrown away.

The fake terminal is the right place to pin this down, because it records the queue argument of each flush. A real pseudo-terminal passes written bytes on almost at once, so a test there could hardly show that the output queue was spared. I therefore use a small table that pairs each function with its queue: `SerialFlush` with `TCIOFLUSH` and `SerialFlushInput` with `TCIFLUSH`. With the mistake above, the second row would find `TCIOFLUSH` in `flushes` where it expects a single `TCIFLUSH`, and it would fail.

The record has to start empty for an exact comparison to mean anything, since opening a port flushes too. `FakePort::Open` already clears the recorded flushes after a successful open, so the new test uses it. Comparing the whole vector, and not just its last element, also catches a call that flushes twice or touches a second queue along the way.

The failure path belongs in the same test. The header lists code 4, which is `kSerialFlush`, for both functions, and the fake can be told to fail through `fail_flush`. After the successful call I set that flag, call again and expect `kSerialFlush`. The fake records a request before it answers, so the vector then holds the same queue twice. I also check that `port->open` is still 1, because a failed flush is no reason to consider the port closed.

One detail needs care at the end of each row. `FakePort` releases its port in its destructor, and release flushes as well. I do not want that cleanup to run against a terminal that still fails its flushes, so the flag goes back to false before the scope ends. What release does after a failed flush is a separate question, and this test should not depend on the answer.

The fake proves what is asked for, but not that the request has any effect. A second test on the pseudo-terminal covers that. The simulated modem answers "1" with "stale" and "2" with "fresh". Once all five bytes of "stale" are waiting, the test flushes and expects `SerialBytesAvailable` to report 0. It then sends "2" and reads five bytes, which must be exactly "fresh". If the flush did nothing, the count would stay at 5 and the read would return "stale". Both functions go through the same steps, each on a fresh pseudo-terminal, because both promise to drop the input.

This test must not flush too early. If it flushed before the answer arrived, the stale bytes would come in afterwards and the check would fail at random. The test of `SerialBytesAvailable` already solves this with a loop that polls every 5 ms for at most five seconds. I move that loop into `PtyPort` as `WaitAvailable` and do not write it a second time. A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine.

Moving the loop has one trap. It contains an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, so the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an error from `SerialBytesAvailable` ends the test. The helper passes the count back through a pointer because gtest's fatal assertions need a function that returns void. The existing test keeps its own check that the count is 5. The new one asserts the same before it flushes, since without waiting input the later 0 would prove nothing.

For the final read I choose `SerialReadWithTotalWait` over `SerialReadTimed`. The timed read returns as soon as anything is readable and may be short, whereas the total wait holds on until all five bytes are there or 5000 ms have passed. Finally, the comment in the closed-port test should say where the open-port behaviour is checked, so that nobody takes its table for the full coverage of the two flushes. The serial layer itself needs no change, as the new checks follow what its header already promises.

@@ -148,7 +148,8 @@
     std::size_t n = 99;
     int count = 99;
     // The lambdas hold references to the port and the buffers, so one list serves both rounds:
-    // before the first open and after a real close. Only the returned code is compared.
+    // before the first open and after a real close. Only the returned code is compared. What the
+    // two flushes do on an open port is left to the SerialFlush and SerialPty tests.
     const std::vector<std::pair<const char*, std::function<int()>>> ops = {
         {"flush", [&] { return SerialFlush(port); }},
         {"flush input", [&] { return SerialFlushInput(port); }},
@@ -474,6 +475,27 @@
     EXPECT_EQ(f.port->rts, 1);
 }
 
+TEST(SerialFlush, AsksForItsOwnQueueAndReportsAFailureAsAFlushError)
+{
+    struct Row {
+        int (*flush)(SerialPort*);
+        int queue;
+    };
+    for (const Row row : {Row{SerialFlush, TCIOFLUSH}, Row{SerialFlushInput, TCIFLUSH}}) {
+        SCOPED_TRACE(row.queue);
+        FakePort f;
+        f.Open();
+        EXPECT_EQ(row.flush(f.port), kSerialOk);
+        EXPECT_EQ(f.term.flushes, std::vector<int>{row.queue});
+        f.term.fail_flush = true;
+        EXPECT_EQ(row.flush(f.port), kSerialFlush);
+        EXPECT_EQ(f.term.flushes, std::vector<int>(2, row.queue));
+        EXPECT_EQ(f.port->open, 1);
+        // Releasing the port flushes too, so the flag is reset before the end of the scope.
+        f.term.fail_flush = false;
+    }
+}
+
 TEST(SerialDrain, WaitsForTheOutputQueueAndGivesUpAtItsTimeout)
 {
     FakePort f;
@@ -660,6 +682,17 @@
         SerialSetDevice(port, pty.slave_path().c_str());
     }
     ~PtyPort() { SerialRelease(port); }
+    // An answer arrives in its own time, so the queue is polled every 5 ms until `want` bytes are
+    // there, for five seconds at most. The caller checks the count.
+    void WaitAvailable(int want, int* count)
+    {
+        *count = 0;
+        for (auto until = Clock::now() + std::chrono::seconds(5); *count < want && Clock::now() < until;) {
+            ASSERT_EQ(SerialBytesAvailable(port, count), kSerialOk);
+            if (*count < want)
+                std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
 };
 
 TEST(SerialPty, TimedReadWithNothingToReadTimesOut)
@@ -715,13 +748,7 @@
 
     ASSERT_EQ(SerialWrite(p.port, "1", 1, &n), kSerialOk);
     int count = 0;
-    // The answer arrives in its own time, so the queue is polled every 5 ms until all five bytes
-    // are there, for five seconds at most.
-    for (auto until = Clock::now() + std::chrono::seconds(5); count < 5 && Clock::now() < until;) {
-        ASSERT_EQ(SerialBytesAvailable(p.port, &count), kSerialOk);
-        if (count < 5)
-            std::this_thread::sleep_for(milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(p.WaitAvailable(5, &count));
     EXPECT_EQ(count, 5);
     EXPECT_EQ(SerialDiscardInput(p.port), kSerialOk);
     EXPECT_EQ(SerialBytesAvailable(p.port, &count), kSerialOk);
@@ -745,6 +772,30 @@
     // Nothing at all: time-out.
     EXPECT_EQ(SerialReadWithTotalWait(p.port, buf, 5, &n, 100), kSerialTimeout);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(SerialPty, BothFlushesDropUnreadInputAndTheNextAnswerIsRead)
+{
+    for (auto* flush : {&SerialFlush, &SerialFlushInput}) {
+        SCOPED_TRACE(flush == &SerialFlush ? "both queues" : "input queue");
+        PtyPort p;
+        modemtest::SimModem modem(p.pty);
+        modem.Play({{"1", {{0, "stale"}}, nullptr, false}, {"2", {{0, "fresh"}}, nullptr, false}});
+        modem.Start();
+        ASSERT_EQ(SerialOpen(p.port), kSerialOk);
+        std::size_t n = 0;
+        ASSERT_EQ(SerialWrite(p.port, "1", 1, &n), kSerialOk);
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(p.WaitAvailable(5, &count));
+        ASSERT_EQ(count, 5);  // all of it has arrived, so nothing can follow the flush
+        EXPECT_EQ(flush(p.port), kSerialOk);
+        EXPECT_EQ(SerialBytesAvailable(p.port, &count), kSerialOk);
+        EXPECT_EQ(count, 0);
+        ASSERT_EQ(SerialWrite(p.port, "2", 1, &n), kSerialOk);
+        char buf[16];
+        ASSERT_EQ(SerialReadWithTotalWait(p.port, buf, 5, &n, 5000), kSerialOk);
+        EXPECT_EQ(std::string(buf, n), "fresh");
+    }
 }
 
 TEST(SerialPty, RefusedRateLeavesTheLineAtItsRate)
